Asking for a symbol's frame is far more expensive than it needs to be. Layout calls symbolSize and symbolDescent whenever it measures an icon. Both copy the symbol's entire outline just to read two or three numbers, and symbolDescent usually does so twice. The copy is also made while the registry's lock is held, so threads that look up symbols wait for each other's allocations. Measuring a symbol should not copy its outline, and findSymbol should not copy one under the lock. Sizes, descents, the placeholder for unknown names and the effect of registerSymbol must stay as they are.

The cost comes from how the two measuring functions get their numbers. symbolSize calls findSymbol, which returns a std::optional<Symbol> by value, and a Symbol owns its outline as a std::vector<PathCommand>. Every call therefore allocates a vector, copies all path commands into it, reads widthEm and heightEm, and frees the vector again. The size of the drawing decides the cost of a question that has nothing to do with the drawing.

symbolDescent is worse. It calls findSymbol once to look at descentEm, and when that is absent it calls symbolSize, which calls findSymbol again. Per the header, an absent descentEm means that the symbol is centred on the cap height. Such a symbol is thus looked up twice and its outline copied twice to produce one double.

This is a hot path because layout does the asking. The layout code calls symbolSize for images, and for a label with an icon it calls symbolSize and then symbolDescent with the same name. That makes three full outline copies per measurement of one label when the symbol has no descent of its own. Layout probably measures the same node more than once per pass, which multiplies the waste.

There is a second cost in findSymbol. Its lock_guard lives until the function returns, and the statement `return found->second` builds the copy before the guard is destroyed. The allocation and the copying of the outline therefore happen inside the critical section. Any other thread that wants a symbol, even just its size, waits for that.

The direct remedy is to read the frame where the symbol is stored. I add a small SymbolFrame with widthEm, heightEm and the optional descentEm, and a frame member on Registry that finds the entry under the lock and returns those three values. symbolSize and symbolDescent each make one such call. No heap memory is touched on that path, and the lock is held only for the map search and the copying of a few numbers.

SymbolFrame's defaults do some work as well. For an unknown name symbolSize returns a square of fontSize by fontSize today. A default SymbolFrame is 1 by 1 em with no descent, and 1 times fontSize is exactly fontSize, so the placeholder falls out of the ordinary calculation and neither function needs a branch for a missing symbol.

For findSymbol I cannot avoid the copy itself, because the header promises an optional Symbol by value and the canvas code uses it that way. What I can do is move the copy out of the lock. If the map holds std::shared_ptr<const Symbol>, the lookup takes a reference to the drawing under the lock, and findSymbol copies the Symbol after the lock is released. The pointer keeps the drawing alive if another thread replaces that name in the meantime, and the const means that nobody can alter it while it is being copied.

I considered keeping plain Symbol values in the map and having only the measuring functions read in place. That would fix layout, but a measuring thread would still wait behind a drawing thread that is copying a large outline. I also considered a std::shared_mutex. Once the work under the lock is a short map search, a reader lock gains little over a plain mutex and may well cost more when uncontended, so std::mutex stays.

With shared pointers in the map, `symbols.emplace("flame.fill", flame())` no longer compiles, since a Symbol does not convert to a pointer. I give Registry an add member that wraps the symbol and stores it, and the constructor uses it for the built-in symbols. registerSymbol uses the same member, so there is one way into the map. emplace keeps an existing entry where add replaces it, but the names in the constructor are all different, so the resulting set is the same.

add allocates the shared drawing before it takes the lock, then swaps it into the map slot. The order of the locals matters here: the guard is declared after the drawing, so it is destroyed first, and a replaced outline is freed only after the lock is gone. The slot is briefly an empty pointer when the name is new, but this happens under the lock and the swap cannot throw, so no reader can meet a null entry. The constructor locks its own mutex for each symbol, uncontended and once per process.

Take a symbol registered as "badge" with widthEm 1.5, heightEm 1.0, no descentEm and an outline of 40 commands, at font size 20. Today symbolSize gives 30 by 20 after copying 40 commands. symbolDescent gives (20 - 0.705 * 20) / 2, about 2.95, after copying 80. With the new code the results are the same 30 by 20 and 2.95, and no command is copied for either. If descentEm is 0.25, the descent is 5 both ways, and the one copy made today disappears.

For "no.such.symbol" at 40, the size is 40 by 40 now and afterwards, and the descent is (40 - 28.2) / 2, about 5.9. I keep the descent formula in the same shape, with heightEm times fontSize first and the cap height times fontSize subtracted from it. Folding it into a single factor in ems could shift the last bits of a result, and layout tests may compare such values closely.

One difference in concurrent use is an improvement. Today symbolDescent can see one version of a symbol when it checks descentEm and another when it asks for the height, if registerSymbol runs between the two lookups. With one lookup both values come from the same version. The price of the design is one further allocation for each registered symbol, which is paid at registration and not during layout.

Tests should pin the results, not the speed. Useful cases are the size and descent of a registered symbol with and without descentEm, the same for an unknown name, and re-registering a name with a different frame and outline, after which symbolSize, symbolDescent and findSymbol must all report the new one. A Symbol obtained from findSymbol before the replacement must keep its old outline. A run under a thread sanitizer, with one thread registering while others measure and find, would cover the lifetime of replaced drawings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <utility>
@@ -588,31 +589,64 @@
     return pen.symbol();
 }
 
+// What layout asks of a symbol: its frame in ems, without the outline. The defaults are the
+// square placeholder of an unknown name.
+struct SymbolFrame {
+    double widthEm = 1;
+    double heightEm = 1;
+    std::optional<double> descentEm = {};
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Symbol, std::less<>> symbols;
+    // Shared and never altered, so that a drawing can be copied after the lock is released.
+    std::map<std::string, std::shared_ptr<const Symbol>, std::less<>> symbols;
     Registry() {
-        symbols.emplace("flame.fill", flame());
-        symbols.emplace("checkmark.circle.fill", checkmarkCircleFill());
-        symbols.emplace("checkmark.circle", checkmarkCircle());
-        symbols.emplace("checkmark", checkmark());
-        symbols.emplace("bolt.fill", boltFill());
-        symbols.emplace("bolt", bolt());
-        symbols.emplace("circle", circleOutline());
-        symbols.emplace("circle.fill", circleFill());
-        symbols.emplace("xmark", xmark());
-        symbols.emplace("plus", plus());
-        symbols.emplace("minus", minus());
-        symbols.emplace("star.fill", starFill());
-        symbols.emplace("heart.fill", heartFill());
-        symbols.emplace("bell.fill", bellFill());
-        symbols.emplace("timer", timer());
-        symbols.emplace("clock", clock());
-        symbols.emplace("battery.100", battery100());
-        symbols.emplace("house.fill", houseFill());
-        symbols.emplace("chevron.right", chevronRight());
-        symbols.emplace("info.circle", infoCircle());
-        symbols.emplace("exclamationmark.triangle.fill", exclamationmarkTriangleFill());
+        add("flame.fill", flame());
+        add("checkmark.circle.fill", checkmarkCircleFill());
+        add("checkmark.circle", checkmarkCircle());
+        add("checkmark", checkmark());
+        add("bolt.fill", boltFill());
+        add("bolt", bolt());
+        add("circle", circleOutline());
+        add("circle.fill", circleFill());
+        add("xmark", xmark());
+        add("plus", plus());
+        add("minus", minus());
+        add("star.fill", starFill());
+        add("heart.fill", heartFill());
+        add("bell.fill", bellFill());
+        add("timer", timer());
+        add("clock", clock());
+        add("battery.100", battery100());
+        add("house.fill", houseFill());
+        add("chevron.right", chevronRight());
+        add("info.circle", infoCircle());
+        add("exclamationmark.triangle.fill", exclamationmarkTriangleFill());
+    }
+
+    void add(std::string name, Symbol symbol) {
+        std::shared_ptr<const Symbol> drawing = std::make_shared<Symbol>(std::move(symbol));
+        std::lock_guard lock(mutex);
+        // Swapped, so that a replaced drawing is freed after the lock is released.
+        symbols[std::move(name)].swap(drawing);
+    }
+
+    // Null for an unknown name.
+    std::shared_ptr<const Symbol> find(std::string_view name) {
+        std::lock_guard lock(mutex);
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) return nullptr;
+        return found->second;
+    }
+
+    // Read in place: layout asks for it at every measurement.
+    SymbolFrame frame(std::string_view name) {
+        std::lock_guard lock(mutex);
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) return {};
+        const Symbol& symbol = *found->second;
+        return {symbol.widthEm, symbol.heightEm, symbol.descentEm};
     }
 };
 
@@ -624,17 +658,14 @@
 }  // namespace
 
 void registerSymbol(std::string name, Symbol symbol) {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    shared.symbols.insert_or_assign(std::move(name), std::move(symbol));
+    registry().add(std::move(name), std::move(symbol));
 }
 
 std::optional<Symbol> findSymbol(std::string_view name) {
-    Registry& shared = registry();
-    std::lock_guard lock(shared.mutex);
-    auto found = shared.symbols.find(name);
-    if (found == shared.symbols.end()) return std::nullopt;
-    return found->second;
+    // Holding the drawing keeps it alive if another thread replaces the symbol during the copy.
+    const std::shared_ptr<const Symbol> drawing = registry().find(name);
+    if (!drawing) return std::nullopt;
+    return *drawing;
 }
 
 std::vector<std::string> symbolNames() {
@@ -647,15 +678,14 @@
 }
 
 Size symbolSize(std::string_view name, double fontSize) {
-    std::optional<Symbol> symbol = findSymbol(name);
-    if (!symbol) return {fontSize, fontSize};
-    return {symbol->widthEm * fontSize, symbol->heightEm * fontSize};
+    const SymbolFrame frame = registry().frame(name);
+    return {frame.widthEm * fontSize, frame.heightEm * fontSize};
 }
 
 double symbolDescent(std::string_view name, double fontSize) {
-    std::optional<Symbol> symbol = findSymbol(name);
-    if (symbol && symbol->descentEm) return *symbol->descentEm * fontSize;
-    return (symbolSize(name, fontSize).height - kCapHeight * fontSize) / 2;
+    const SymbolFrame frame = registry().frame(name);
+    if (frame.descentEm) return *frame.descentEm * fontSize;
+    return (frame.heightEm * fontSize - kCapHeight * fontSize) / 2;
 }
 
 }  // namespace toolkit
